The English library error texts sit in a hand-kept table of routine numbers, codes and messages, and nothing checks that table when it is changed. A routine entered twice compiles, and its name and message then come out twice in the error text. A message numbered N 2 placed at code 65 also compiles, and the user reads the wrong explanation. Such slips in the table should stop the build, with a statement that says which rule was broken. The texts shown today for every routine and code must stay exactly as they are.

TranslatedLibraryErrorText starts with the banner, walks kRoutines, skips the entries whose routine differs, and appends the entry's text and the first message whose code matches. The result is only as good as the table. The table is written by hand, with numeric codes paired with messages that are often reached by index, such as kShared[0] and kShared[1]. Nothing ties an index to the code beside it, so a wrong pairing is perfectly valid C++.

Two kinds of slip worry me. The first is a repeated routine number. The loop over kRoutines does not stop after a match, so both entries contribute. If the line for routine 28 stood twice, code 65 would give the banner, "ii28r\n", the message, and then "ii28r\n" and the message again. The second is a message under the wrong code. A text beginning " N  2 - " entered at 65 would be shown for error 65, although 65 is 64 + 1 and should select message N 1.

The numbering rule can be checked by a program because the message text carries its own number. NumberFitsCode looks for the prefix " N  " and compares the digit after it with the number that the code implies. That number is code - 64 for codes above 64, and the code itself otherwise. For code 66 and " N  2 - " the expected number is 2, so the pair passes. For code 65 and the same text the expected number is 1, so the pair fails. For code 2 and " N  2 - " the expected number is 2, and the pair passes as a warning. A message without the prefix passes at any code, which the warnings kBelowFirst and kAboveLast at codes 1 and 2 probably need, since they appear to be plain sentences.

I want these checks at compile time, not in the lookup. A check at run time would have to decide what to show a user when the table is wrong, and at that point any answer is a poor one. A test could catch some of this, but it sees only the composed string, so it cannot easily tell which row is at fault. The table is already constexpr, and std::string_view comparisons are usable in constant expressions in the C++17 that the program's use of std::optional and std::string_view implies. Two static_assert declarations next to the table are therefore enough, each with its own sentence.

RoutinesAscend requires each routine number to be greater than the one before it, starting from 0, and requires a text. Strict ascent rules out repeats without a nested loop. It also catches an array size raised too far, because a leftover entry has routine 0 and a null text. CodesFitMessages applies the same ascent to the codes inside an entry, so one code cannot hold two messages, of which the lookup would only ever show the first.

The codes array has a fixed size, so most entries have unused slots, which are zero-initialised. A slot with code 0 and a null message is skipped. A slot with a code but no message is an error, because the lookup would silently show nothing for that code. The candidate.message != nullptr test in the lookup has to stay, since a caller passing code 0 would otherwise match an unused slot.

Once routine numbers are known to be unique, the outer loop has no reason to continue after its match, so it can break there. This changes no output: code 65 of routine 28 gives the banner, "ii28r\n" and the kShared[0] message both before and after. A routine that is not in the table still gets the banner alone. LibraryErrorMessage and the tests that call TranslatedLibraryErrorText with pairs such as 65 and 3 keep getting the same strings.

One limit is worth knowing: the check reads a single digit, so a two-digit number written without the second space would count as unnumbered. With eight slots per entry I accept that. The compiler does the testing of the table itself, and the existing expectations on the composed texts should pin down that the lookup is unaffected. The case to keep there is a routine with both warnings and errors, along with a code that the routine does not list.

@@ -1,6 +1,7 @@
 #include "app/library_error_texts.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/translation.h"
 #include "spline/library_error.h"
@@ -49,6 +50,20 @@
     int code;
     const char* message;
 };
+
+// An error's code is this base plus the number of its message; a warning's code is the number.
+constexpr int kErrorCodeBase = 64;
+
+// Whether `code` is the one that selects `message` by the number in its " N  k - " opening. A
+// message without such an opening fits any code.
+constexpr bool NumberFitsCode(std::string_view message, int code) {
+    constexpr std::string_view kOpening = " N  ";
+    if (message.substr(0, kOpening.size()) != kOpening) {
+        return true;
+    }
+    const int number = code > kErrorCodeBase ? code - kErrorCodeBase : code;
+    return message.size() > kOpening.size() && message[kOpening.size()] - '0' == number;
+}
 
 // A routine's number, its name text and the messages of its codes. Routines 1, 2 and 8 hold their
 // one message in the name text, as the library has them; routines 10 to 19 have no texts.
@@ -151,6 +166,38 @@
     {28, "ii28r\n", {{{1, kBelowFirst}, {2, kAboveLast}, {65, kShared[0]}, {66, kShared[1]}}}},
 }};
 
+// Whether every entry has a text and a greater routine number than the entry before it.
+constexpr bool RoutinesAscend() {
+    int previous = 0;
+    for (const RoutineMessages& entry : kRoutines) {
+        if (entry.routine <= previous || entry.text == nullptr) {
+            return false;
+        }
+        previous = entry.routine;
+    }
+    return true;
+}
+static_assert(RoutinesAscend(), "kRoutines must list each routine once, in ascending order");
+
+// Whether the codes of every entry ascend and fit their messages; unused slots are all zero.
+constexpr bool CodesFitMessages() {
+    for (const RoutineMessages& entry : kRoutines) {
+        int previous = 0;
+        for (const CodeMessage& slot : entry.codes) {
+            if (slot.message == nullptr && slot.code == 0) {
+                continue;
+            }
+            if (slot.message == nullptr || slot.code <= previous ||
+                !NumberFitsCode(slot.message, slot.code)) {
+                return false;
+            }
+            previous = slot.code;
+        }
+    }
+    return true;
+}
+static_assert(CodesFitMessages(), "a routine's codes must ascend and match their messages' N k");
+
 }  // namespace
 
 std::string TranslatedLibraryErrorText(int code, int routine) {
@@ -166,6 +213,7 @@
                 break;
             }
         }
+        break;
     }
     return text;
 }
